The About box should find version details for modules installed under long paths. Today a module whose full path has 260 or more characters is treated as if it had no path. Its name, version and copyright are therefore never read from its own file, although the file may hold them. Paths up to the platform's limit of 32767 characters should work, and shorter paths should give what they give now.

ModulePath asks GetModuleFileNameW for the path of a module and gives it a fixed buffer of kModulePathUnits, which is 260 UTF-16 units. When the path does not fit, the call fills the buffer and returns the buffer size. The present code treats that result exactly like a failure and returns an empty RWWString. The box is meant to show the version record of the library's own module file and to use the resource library's record only when that file has none. With an empty path it probably goes straight to the resource library, so a deep installation directory is enough to change which file the texts come from.

A cut path and a failed call are different answers, and only the failure is final. A return value of 0 should still end the attempt with an empty path. A return value equal to the buffer size only says that more room is needed, so I want to ask again with a larger buffer. Simply declaring a 32768-unit array would be shorter, but it would put 64 KB on the stack for every call, when nearly all paths fit in 260 units. A std::vector that starts at 260 units and doubles keeps the common case at one call and allocates the large buffer only when it is needed.

The growth needs an upper bound, so that a call that keeps reporting a full buffer cannot loop forever. The longest path on the platform is 32767 units, and one more for the terminator makes 32768. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step is capped at 32768 instead of going past it. If even that buffer comes back full, the function returns an empty path, as it does today for anything that does not fit.

Take a path of 259 characters: the call returns 259, which is less than 260, so the present and the new code both return the whole path after one call. For a path of 260 characters the call returns 260. The present code answers with an empty path, while the new code retries with 520 units, gets 260 again, sees that it is below the room offered and returns all 260 characters. A path of 600 characters needs a third call, with 1040 units. A null module still returns at once, before any buffer is made.

The signature stays the same, so callers need no change. A test should pin the boundary with module paths of 259 and 260 characters, and add one long enough to need several growth steps. In each case the texts should come from that module's own record. It still has to be checked that ReadVersionData opens files at such long paths, because ModulePath only supplies the path. If the file cannot be read there, the outcome is probably the same fallback as today.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Room for the library's path, as the services read module paths.
+// The room first tried for a module's path, as the services read module paths.
 constexpr DWORD kModulePathUnits = 260;
+// The most room tried: the platform's longest path, 32767 units, and its terminator.
+constexpr DWORD kMostModulePathUnits = 32768;
 
 // The string `name` of the translation in `block`; empty when missing.
 RWWString VersionText(const std::string& block, const GVersionTranslation& translation,
@@ -62,11 +64,19 @@
 
 RWWString ModulePath(HMODULE module) {
   if (!module) return {};
-  char16_t path[kModulePathUnits] = {};
-  // A result equal to the buffer size means the path was cut, so it gives an empty path just as a
-  // failure does; for example, 260 units returned into this 260-unit buffer.
-  const DWORD got = GetModuleFileNameW(module, path, kModulePathUnits);
-  return got == 0 || got >= kModulePathUnits ? RWWString() : RWWString(path, got);
+  std::vector<char16_t> path(kModulePathUnits);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD got = GetModuleFileNameW(module, path.data(), room);
+    if (got == 0) return {};
+    // The result leaves out the terminator, so a whole path is always shorter than the room.
+    if (got < room) return RWWString(path.data(), got);
+    // A result equal to the room means the path was cut; for example, 260 units returned into the
+    // first 260-unit buffer. It is read again with twice the room, up to the most; a path cut even
+    // then gives an empty path, just as a failure does.
+    if (room >= kMostModulePathUnits) return {};
+    path.resize(room <= kMostModulePathUnits / 2 ? room * 2 : kMostModulePathUnits);
+  }
 }
 
 RWWString LibraryPath() {
